Dragging a brand by its handle only works well when source and target are both on screen. The list stays still at its edges, so a brand cannot be carried to a row further away. If the pointer slips sideways off the rows, the brand goes to the end. Please make the drag dependable on long lists. It should scroll near the top and bottom edges, show the card under the pointer, and mark a target only when the drop would move the brand. A release outside the list should use the nearest visible place. Escape should cancel, and other keys and mouse buttons should not interfere during a drag.

The drag in `BrandRowList` lives in two integers. `mousePressEvent` sets `m_dragRow` and `m_dropRow`, `mouseMoveEvent` recomputes `m_dropRow` from the pointer, and `mouseReleaseEvent` clears both and reports the move through `runDrop`. Everything happens inside a mouse event, so nothing happens while the pointer rests. That is why the list cannot scroll at its edges: scrolling has to continue while the pointer is still, and no code runs then.

Take a viewport 400 pixels high with more rows than fit, and a pointer held at y 380. Today the move handler sets the gap under that point and repaints, and the list stays where it is. The user has to drop the brand there, scroll, and drag again. What is missing is a timer that scrolls while the pointer sits near an edge.

The second weakness is in `dropRowAt`. It asks `indexAt` for the exact point, and when no row is there it returns 0 above the viewport and the row count otherwise. The handle sits close to the right end of the row, so a slightly slanted drag leaves the row sideways. With ten rows, dragging row 1 and releasing beside row 3, just past the right edge, gives gap 10, and the brand lands last. The user was clearly aiming next to row 3.

I fix that by probing a different point: the horizontal middle of the viewport, with y limited to the viewport's own range. The same release beside row 3 then gives gap 3 or 4, depending on which half of the row the pointer is level with. A point below the viewport resolves to the lowest visible place instead of a hidden row or the end, neither of which the user can see. Empty space under the last row still gives the count, so dropping there still means last.

The drag also needs state that outlasts one event: the last pointer position, the offset at which the card was grabbed, the scroll step, and whether the button is still held. `BrandRowList` is an exported class, and these values matter only to its own handlers, so I keep them in a file-local `BrandRowDrag` and leave the class declaration alone. It is a `QTimer` parented to the list and created only for a list with handles. The handlers find it by object name among the direct children, which costs very little.

`QAbstractItemView` has auto-scrolling of its own, but it is built around Qt's item drag and selection, and the handle drag bypasses both. Switching to Qt's drag and drop would bring in mime data and drop actions, and the model would have to support them, while `runDrop` already carries all that the page needs. A small timer fits the existing design better.

The edge zone is 48 pixels, or a quarter of the viewport when that is smaller, so the two zones never meet. The step grows with depth into the zone, as 1 plus a third of the depth, up to 18 pixels per 16 millisecond tick. At y 380 of 400 the depth is 29, which gives 10 pixels per tick. At y 430 the depth is 79, which is capped at 18, and at y 200 nothing scrolls. When the scroll bar's value no longer changes, the timer stops itself.

A click on a handle that already lies in an edge zone must not scroll, because even a tiny tremor could then shift the rows under the pointer and turn the click into a move. Scrolling therefore waits until the pointer has travelled `QApplication::startDragDistance()` from the press. The card follows the pointer from the start, which is harmless because it changes no target.

The target has to be recomputed whenever the rows slide under a resting pointer, and the timer is not the only cause of that, since the mouse wheel does it too. I connect to the scroll bar's `valueChanged` and recompute there, so one path serves both. Order matters at the press: `setCurrentIndex` can scroll a partly hidden row fully into view, so I call it first and measure the grab offset afterwards. Otherwise the card would jump away from the pointer.

For feedback, the list paints the dragged row a second time through its own delegate, at the pointer's height and with `QStyle::State_Raised` set. The delegate fades the current row while `isDragging()` is true, except when it sees that state, so the original place reads as an empty slot. The marker goes on top of the card because it often lies behind it, and it is kept inside the viewport so that it is not cut off at an edge.

The marker is drawn today for any gap, including the two beside the dragged row, where the release does nothing. For row 2 those are gaps 2 and 3. The release already tests for them, so I put that test in `dropMovesRow` and use it for the painting as well. A marker then always means that the drop will move the brand.

Interruptions need care too. The key handler does not ask whether a drag is running, so Alt+Down during a drag would reorder the rows beneath it. Likewise, the release handler accepts any button, so letting go of the right button drops the brand. While the left button is held after a handle press, I swallow all keys except Escape, which cancels, and I ignore other buttons and the context menu. After Escape the button is still down, so moves are swallowed until its release; otherwise `QListView` would start selecting rows.

Escape is probably also used elsewhere in the application, for instance to leave a page. The drag helper filters the list's events and accepts the `ShortcutOverride` for Escape, so a shortcut does not take the key first. If some code catches the key with an application-wide filter, that still has to be checked. The same filter ends the drag when the list is hidden, since the release may then never arrive.

A test should press the first handle, move to the bottom edge and wait until the scroll bar advances, then check that a release reports a later gap. Others should release to the right of a row and expect the gap beside that row, press Escape and expect no drop after the release, and press and release on one handle and expect no move. The existing screen tests press at the centre of `handleRect`, and that must still begin a drag. What the drop callback receives keeps its form, a from row and a gap counted with the row still in place.

@@ -31,6 +31,7 @@
 #include "widgets/signed_cached_image.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -147,6 +149,117 @@
     }
 };
 
+// The gaps on both sides of a row leave it where it is. For row 2 those are 2 and 3, while gap 5
+// puts it after row 4.
+bool dropMovesRow(int from, int dropRow)
+{
+    return dropRow != from && dropRow != from + 1;
+}
+
+// What a handle drag of BrandRowList keeps between mouse events: where the pointer is, where the
+// card was grabbed and how fast to scroll. It is itself the timer of that scrolling, active only
+// while the pointer is near the top or bottom edge. Created once per list that has handles.
+class BrandRowDrag : public QTimer
+{
+public:
+    static constexpr int tickMs = 16;
+    static constexpr int edgeZone = 48;
+    static constexpr int maxStep = 18;
+
+    // onEnd clears the list's own drag rows; it runs when a drag is dropped or cancelled.
+    BrandRowDrag(QWidget *list, std::function<void()> onEnd)
+        : QTimer(list), m_onEnd(std::move(onEnd))
+    {
+        setObjectName(QStringLiteral("brand-row-drag"));
+        setInterval(tickMs);
+        list->installEventFilter(this);
+    }
+
+    // Null for a list without handles.
+    static BrandRowDrag *of(const QObject *list)
+    {
+        return static_cast<BrandRowDrag *>(
+            list->findChild<QTimer *>(QStringLiteral("brand-row-drag"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QPoint &pointer, int rowTop)
+    {
+        m_pressed = pointer;
+        m_pointer = pointer;
+        m_grabOffset = pointer.y() - rowTop;
+        m_step = 0;
+        m_armed = false;
+        m_held = true;
+    }
+
+    // Takes the new pointer position and starts or stops the scrolling. It waits for the usual
+    // drag distance, so a shaky click on a handle near an edge does not move the rows.
+    void follow(const QPoint &pointer, int viewHeight)
+    {
+        m_pointer = pointer;
+        m_armed = m_armed || (pointer - m_pressed).manhattanLength() >= QApplication::startDragDistance();
+        // At most a quarter of the height each, so the two zones never meet in a low list.
+        const int zone = std::min(edgeZone, viewHeight / 4);
+        const int above = zone - pointer.y();
+        const int below = pointer.y() - (viewHeight - 1 - zone);
+        m_step = 0;
+        if (m_armed && above > 0)
+            m_step = -stepFor(above);
+        else if (m_armed && below > 0)
+            m_step = stepFor(below);
+        if (m_step == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // Ends the drag without a drop. The button is still down, so the list keeps swallowing mouse
+    // events until release().
+    void cancel()
+    {
+        stop();
+        m_onEnd();
+    }
+    void release()
+    {
+        m_held = false;
+        cancel();
+    }
+
+    // From the press on a handle until the left button is up, also after a cancel.
+    bool ownsMouse() const { return m_held; }
+    QPoint pointer() const { return m_pointer; }
+    int cardTop() const { return m_pointer.y() - m_grabOffset; }
+    int scrollStep() const { return m_step; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override makes Escape arrive as a key press instead of a shortcut.
+        if (m_held && event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        // A hidden list may never get the release.
+        if (m_held && event->type() == QEvent::Hide)
+            release();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels per tick, faster the deeper the pointer is in the zone or beyond the edge.
+    static int stepFor(int depth) { return std::min(maxStep, 1 + depth / 3); }
+
+    std::function<void()> m_onEnd;
+    QPoint m_pressed;
+    QPoint m_pointer;
+    int m_grabOffset = 0;
+    int m_step = 0;
+    bool m_armed = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 // ---- Brand rows ------------------------------------------------------------------------------
@@ -201,6 +314,11 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The dragged row is the current one. Its place in the list is faded, while the card that
+    // follows the pointer is painted with State_Raised and stays clear.
+    const auto *rows = qobject_cast<const BrandRowList *>(option.widget);
+    if (rows && rows->isDragging() && index == rows->currentIndex() && !(option.state & QStyle::State_Raised))
+        painter->setOpacity(0.35);
     // Taking 4 pixels off the top and bottom leaves an 8 pixel gap between neighbouring cards,
     // while the rows themselves touch and leave no dead zone for the pointer.
     const QRect card = option.rect.adjusted(0, 4, -1, -4);
@@ -283,19 +401,45 @@
     // it through the drop callback.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     viewport()->setAutoFillBackground(false);
+    if (!withHandle)
+        return;
+    auto *drag = new BrandRowDrag(this, [this] {
+        m_dragRow = -1;
+        m_dropRow = -1;
+        viewport()->update();
+    });
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + drag->scrollStep());
+        // The end of the list is reached; the next mouse move may start the timer again.
+        if (bar->value() == before)
+            drag->stop();
+    });
+    // The rows slide under a resting pointer, through the timer or the wheel, so the gap changes
+    // without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, drag] {
+        if (m_dragRow < 0)
+            return;
+        m_dropRow = dropRowAt(drag->pointer());
+        viewport()->update();
+    });
 }
 
 // Returns a gap, not a row: 0 is before the first row and count is after the last. The upper half
 // of a row gives the gap before it and the lower half the gap after it, so the lower half of row 2
-// gives 3. Off the rows, a point above the viewport gives 0 and any other gives count.
+// gives 3. Only the height of the point counts, so a pointer beside the rows still means the row
+// it is level with, and one above or below the viewport means the nearest visible place. The
+// empty space under the last row gives count.
 int BrandRowList::dropRowAt(const QPoint &pos) const
 {
     const int count = model() ? model()->rowCount() : 0;
-    const QModelIndex index = indexAt(pos);
+    const QPoint probe(viewport()->width() / 2, std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1)));
+    const QModelIndex index = indexAt(probe);
     if (!index.isValid())
-        return pos.y() < 0 ? 0 : count;
+        return count;
     const QRect rect = visualRect(index);
-    return index.row() + (pos.y() > rect.center().y() ? 1 : 0);
+    return index.row() + (probe.y() > rect.center().y() ? 1 : 0);
 }
 
 // The common way out for mouse, keyboard and menu moves. dropRow is a gap counted while the moved
@@ -318,14 +462,28 @@
 // selection and scrolling.
 void BrandRowList::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (m_withHandle && m_dragEnabled && index.isValid() && event->button() == Qt::LeftButton
-        && BrandRowDelegate::handleRect(visualRect(index)).contains(event->position().toPoint())) {
+    BrandRowDrag *drag = BrandRowDrag::of(this);
+    if (drag && drag->ownsMouse()) {
+        // A second button has no say in a running drag.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // Another left press means that the release of the first one was lost.
+        drag->release();
+    }
+    const QPoint pointer = event->position().toPoint();
+    const QModelIndex index = indexAt(pointer);
+    if (drag && m_dragEnabled && index.isValid() && event->button() == Qt::LeftButton
+        && BrandRowDelegate::handleRect(visualRect(index)).contains(pointer)) {
+        // This can scroll a partly hidden row into view, so it comes before the row's top is
+        // measured for the grab offset.
+        setCurrentIndex(index);
         m_dragRow = index.row();
-        // Starting in the gap just before the row makes the marker valid at once, before the first
-        // move.
+        // The gap just before the row: a drop there moves nothing, so no marker shows yet.
         m_dropRow = index.row();
-        setCurrentIndex(index);
+        drag->begin(pointer, visualRect(index).top());
+        viewport()->update();
         event->accept();
         return;
     }
@@ -334,40 +492,54 @@
 
 void BrandRowList::mouseMoveEvent(QMouseEvent *event)
 {
-    // A negative m_dragRow means that no drag is running.
-    if (m_dragRow < 0) {
+    BrandRowDrag *drag = BrandRowDrag::of(this);
+    if (!drag || !drag->ownsMouse()) {
         QListView::mouseMoveEvent(event);
         return;
     }
-    m_dropRow = dropRowAt(event->position().toPoint());
-    // Nothing in the model changes during a drag; the repaint only moves the marker that
-    // paintEvent draws.
+    event->accept();
+    // A negative m_dragRow here means that the drag was cancelled with the button still down.
+    if (m_dragRow < 0)
+        return;
+    const QPoint pointer = event->position().toPoint();
+    drag->follow(pointer, viewport()->height());
+    m_dropRow = dropRowAt(pointer);
+    // Nothing in the model changes during a drag; the repaint only moves the card and the marker
+    // that paintEvent draws.
     viewport()->update();
+}
+
+void BrandRowList::mouseReleaseEvent(QMouseEvent *event)
+{
+    BrandRowDrag *drag = BrandRowDrag::of(this);
+    if (!drag || !drag->ownsMouse()) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
     event->accept();
-}
-
-void BrandRowList::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (m_dragRow < 0) {
-        QListView::mouseReleaseEvent(event);
-        return;
-    }
-    // The row is copied and the drag state cleared before the drop is reported, so the marker is
-    // gone by the time the rows move.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The row is copied and the drag state cleared before the drop is reported, so the card and
+    // the marker are gone by the time the rows move.
     const int from = m_dragRow;
     const int dropRow = dropRowAt(event->position().toPoint());
-    m_dragRow = -1;
-    m_dropRow = -1;
-    viewport()->update();
-    event->accept();
-    // The gaps on both sides of the dragged row leave it where it is. For row 2 those are 2 and 3,
-    // so a plain click on the handle moves nothing, while gap 5 puts it after row 4.
-    if (dropRow != from && dropRow != from + 1)
+    drag->release();
+    // The row is negative after a cancel. A plain click on the handle moves nothing.
+    if (from >= 0 && dropMovesRow(from, dropRow))
         runDrop(from, dropRow);
 }
 
 void BrandRowList::keyPressEvent(QKeyEvent *event)
 {
+    BrandRowDrag *drag = BrandRowDrag::of(this);
+    if (drag && drag->ownsMouse()) {
+        // The other keys are swallowed, since an arrow key would change the current row or the
+        // order underneath the drag.
+        if (event->key() == Qt::Key_Escape)
+            drag->cancel();
+        event->accept();
+        return;
+    }
     // The row is -1 when there is no current row, and the test below then also keeps model() from
     // being used on a list without one.
     const int row = currentIndex().row();
@@ -392,7 +564,9 @@
 void BrandRowList::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (!m_withHandle || !m_dragEnabled || !index.isValid())
+    const BrandRowDrag *drag = BrandRowDrag::of(this);
+    // No menu during a drag either: it would take the mouse away from it.
+    if (!drag || drag->ownsMouse() || !m_dragEnabled || !index.isValid())
         return;
     const int row = index.row();
     auto *menu = new QMenu(this);
@@ -420,20 +594,43 @@
 
 void BrandRowList::paintEvent(QPaintEvent *event)
 {
-    // The rows are painted first so the drop marker lies on top of them. A painter for a scroll
-    // area has to open on the viewport, not on the view.
+    // The rows are painted first so the dragged card and the drop marker lie on top of them. A
+    // painter for a scroll area has to open on the viewport, not on the view.
     QListView::paintEvent(event);
-    if (m_dragRow < 0 || m_dropRow < 0 || !model())
+    const BrandRowDrag *drag = BrandRowDrag::of(this);
+    if (!drag || m_dragRow < 0 || !model())
+        return;
+    const QModelIndex dragged = model()->index(m_dragRow, 0);
+    if (!dragged.isValid())
+        return;
+
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(dragged);
+    // At least half of the card stays in sight when the pointer leaves the list.
+    const int half = BrandRowDelegate::rowHeight / 2;
+    option.rect.moveTop(std::clamp(drag->cardTop(), -half, viewport()->height() - half));
+    option.state |= QStyle::State_HasFocus | QStyle::State_Raised;
+    p.setOpacity(0.92);
+    // A soft shadow, 3 pixels below the card that the delegate paints inside the row.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    p.drawRoundedRect(QRectF(option.rect).adjusted(0, 7, -1, -1), 14, 14);
+    itemDelegate()->paint(&p, option, dragged);
+    p.setOpacity(1);
+
+    // A marker is a promise that the drop moves the row.
+    if (!dropMovesRow(m_dragRow, m_dropRow))
         return;
     const int count = model()->rowCount();
-    int y = 0;
     // The marker sits on the top edge of the row after the gap. The gap after the last row has no
     // such row, so it uses the last row's bottom edge.
-    if (m_dropRow < count)
-        y = visualRect(model()->index(m_dropRow, 0)).top();
-    else if (count > 0)
-        y = visualRect(model()->index(count - 1, 0)).bottom();
-    QPainter p(viewport());
+    int y = m_dropRow < count ? visualRect(model()->index(m_dropRow, 0)).top()
+                              : visualRect(model()->index(count - 1, 0)).bottom();
+    // Kept inside the viewport, so the full width of the line shows at both ends of the list.
+    y = std::clamp(y, 1, std::max(1, viewport()->height() - 2));
     p.setPen(QPen(AppColors::accent(), 3));
     p.drawLine(8, y, viewport()->width() - 8, y);
 }
